The application page has two cells, a start cell and an end cell, but several of their tests exercise just one. The refused label is checked on the end cell. The reference above 32767 and the creation dialog are checked on the start cell. A fault that touches the other box, or that swaps the two, could pass unnoticed. Please have these behaviours checked on both cells, along with typing a cell number, picking a cell, and a cell that vanishes before the write. Wherever the page stays open on two valid cells, the untouched cell should be checked too.

The page keeps its two cells in control arrays, `Nu_Cel` and `libelle_Cel`, with index 0 for the start cell and index 1 for the end cell. The record keeps them in two separate fields, `Cellule_Debut` and `Cellule_Fin`. The page functions that look up or pick a cell take the index, so one behaviour should hold for both cells. That link between an index and a field is exactly where a mistake can slip in, and a test that runs on a single index cannot see it.

The present tests pick one cell each. `RefusedCellLabelShowsStars` sets `Cellule_Fin` and refuses the second label request, so it only sees stars in the end cell. `ACellReferenceAbove32767IsAskedSignExtended` puts 40000 in `Cellule_Debut` only. `AnUnknownCellOpensTheCreationDialog` types 150 into `Nu_Cel[0]` only, and its table spells out 13 as the number that comes back after a cancel.

I want each of these to be one test body that runs once per cell. The file's usual way is a table and a loop, with `suivant()` between cases. That works against the refusal test, because `refuse` counts the requests the server has received since it was created, and clearing the log does not reset that count. In a loop, the second case would need a position that depends on how many labels the first case asked for.

A parameterised fixture avoids this. With `TEST_P`, each cell gets a fresh server, a fresh session and a fresh record, so the start cell's label is always request 1 and the end cell's label is always request 2. The framework is already in use through the session fixture, so no new include is needed. The instantiation also gives each run a readable name, `Debut` or `Fin`, which says at once which cell failed.

The parameter has to tie together everything that differs between the cells. I make it a small struct, `Cas_Cellule`, holding a name, the index in the arrays, a pointer to the record member, and the number of the cell the record starts with. The pointer to member matters most: a test can read and write the field without branching on the index, and the pairing of index and field is stated once.

The new fixture, `AppliCellule`, derives from `AppliEcran` and names both cells in the record: 13 at the start and 14 at the end, hence references 513 and 514. Distinct numbers are necessary. With the end cell left at 65535, a value stored in the wrong box might still show up, but a swap of two valid cells could not be expressed. I leave the base fixture's record alone, since its own tests may rely on there being no end cell.

Two helpers carry the common checks. `verifie` compares a cell's box and label with an expected number. `applique` presses Apply, requires exactly one write, and compares both links of the record written. The second comparison is the useful one: the cell under test must hold the new reference and the other must still hold its own. After a change to the end cell, for instance, `Cellule_Debut` must still be 513.

For the refused label, the position passed to `refuse` becomes the index plus one. Today the position is fixed at 2, which stars the end cell and leaves 13 in the start box. With `Debut`, position 1 is refused, so the start box must be empty with ten stars beside it while the end box shows 14 and "Cellule 14". This assumes that the page goes on to the second label after a silent refusal of the first. That is probably so, because the refusal shows no message, and it is worth pinning down.

For the large reference, the present check looks at the last request received, which works only while the end cell is absent. With two cells named, there are two label requests at the end of the log, so I require a count of 2 and pick the request at the log size minus 2 plus the index. With 40000 in either field, that request must carry -25536 and the box must show 77. I then apply and expect 40000 in the same field, so the value is followed back into the record and not only out of it.

Typing needs two tests, because a cell can be looked up by Enter or by leaving the box. Enter uses real key events, since where the focus ends up is part of the behaviour. The box already holds 13 or 14 at that point, so I clear it before typing 77; otherwise the digits might be appended to the old number. Leaving the box uses `saisit` with cell 20, which the existence handler turns into 520. Both tests finish with the write check on the two links.

The vanished cell needs a finer existence script. At present, `repond_existe` takes a kind, and with `Type_Cellule` every cell disappears at once, so it cannot show that the end cell alone stops a write. I add an optional number. With kind `Type_Cellule` and number 14, cell 13 still answers 513 while 14 is refused with `Err_Introuvable`. The default of -1 for the number keeps today's meaning, so a call with a kind alone, or with no argument, behaves as before.

The creation test keeps its loop over accepting and cancelling, since the two outcomes share nearly all their checks and do not depend on request positions. What changes is the expected number after a cancel, which is now the cell's own: 13 for `Debut`, 14 for `Fin`. Accepting still expects 150 and "Cellule 150", and the checks on the tag, the object type, `Ref_Objet` and the last label request stay in place. I do not apply after a creation, because the scripted server still reports number 150 as unknown and the look-up at the write would probably fail.

For the picker, I add a case in which the chosen row replaces a cell that is already shown. The existing check ends with `Cellule_Fin` going from 65535 to 512, so it covers a choice made into an empty link, and I keep it as it is. The new one starts from 13 or 14, picks cell 12, expects "Accueil" as the label, and expects 512 to be written in the right field with the other link intact.

None of this asks for anything in the program itself; it relies on the index arguments that `FAppli` already declares. The main risk is an asymmetry between the cells that I have not anticipated, and a failing `Debut` or `Fin` run would point straight to it. The opening comment of the file should also say that the cell checks cover both cells, so that a later test is written in the same way.

@@ -1,6 +1,7 @@
 // The object window in its application mode, with the application editor
 // as its page, against a scripted server: the record on the page and back,
-// the cell look-ups and creations, refusals at the read and at the write.
+// the look-ups and creations of the start cell and of the end cell alike,
+// refusals at the read and at the write.
 
 #include "support/ScriptedSession.h"
 
@@ -107,14 +108,16 @@
     }
 
     // Request 1: every object below 100 exists, except those of kind
-    // `absent`.
-    void repond_existe(int absent = -1)
-    {
-        // Installing the handler again changes what exists in the middle of a test. The default of
-        // -1 matches no object type, so then only the limit of 100 counts.
-        server.on(Req_Existe, [absent](const Bloc_Echange& req, Bloc_Echange& a) {
+    // `absent`: all of them, or the one numbered `numero` when it is given.
+    void repond_existe(int absent = -1, int numero = -1)
+    {
+        // Installing the handler again changes what exists in the middle of a test. The default
+        // kind of -1 matches no object type, so then only the limit of 100 counts.
+        server.on(Req_Existe, [absent, numero](const Bloc_Echange& req, Bloc_Echange& a) {
             const int32_t n = req.Entete.Ident_Objet;
-            if (n >= 100 || req.Entete.Type_Objet == absent) {
+            const bool disparu =
+                req.Entete.Type_Objet == absent && (numero < 0 || n == numero);
+            if (n >= 100 || disparu) {
                 a.Entete.Statut = 1;
                 a.Entete.code_err = Err_Introuvable;
                 return;
@@ -196,6 +199,55 @@
 
     Par_Application appli{};
     Bloc_Echange ecrit{};
+};
+
+// One of the two cells of an application: its place in the page's control arrays, its field in the
+// record, and the number of the cell that the record names there at first.
+struct Cas_Cellule
+{
+    const char* nom;
+    size_t index;
+    uint16_t Par_Application::*lien;
+    int numero;
+};
+constexpr Cas_Cellule Cas_Debut{"Debut", 0, &Par_Application::Cellule_Debut, 13};
+constexpr Cas_Cellule Cas_Fin{"Fin", 1, &Par_Application::Cellule_Fin, 14};
+
+// The same screen, for what must hold for either cell: each test runs once per cell, on a server
+// and a session of its own. The record names both cells, under different numbers, so that a value
+// that lands in the wrong box or the wrong field shows.
+class AppliCellule : public AppliEcran, public ::testing::WithParamInterface<Cas_Cellule>
+{
+protected:
+    void SetUp() override
+    {
+        AppliEcran::SetUp();
+        for (const Cas_Cellule& c : {Cas_Debut, Cas_Fin})
+            appli.*c.lien = static_cast<uint16_t>(Decalage + c.numero);
+    }
+
+    // The page shows number `numero` and the server's label of it for cell `c`.
+    static void verifie(const FAppli& p, const Cas_Cellule& c, int numero)
+    {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(p.Nu_Cel[c.index]->text(), QString::number(numero));
+        EXPECT_EQ(p.libelle_Cel[c.index]->text(), QStringLiteral("Cellule %1").arg(numero));
+    }
+
+    // Presses Apply: the record written names `reference` for the cell under test, and for the
+    // other cell what was read.
+    void applique(FAppli& p, int32_t reference)
+    {
+        p.Boutons_Click(2);
+        ASSERT_EQ(server.count(Req_Ecrit), 1);
+        const Par_Application recu = ecrite();
+        EXPECT_EQ(recu.*cas.lien, reference);
+        EXPECT_EQ(recu.*autre.lien, Decalage + autre.numero);
+    }
+
+    // The cell under test, and the one that must stay as it is.
+    const Cas_Cellule cas = GetParam();
+    const Cas_Cellule autre = cas.index == 0 ? Cas_Fin : Cas_Debut;
 };
 
 // Goes in through the menu instead of opening the window directly, to check that the entry sets
@@ -269,28 +321,35 @@
     EXPECT_EQ(server.received().size(), envoyes);
 }
 
-TEST_F(AppliEcran, RefusedCellLabelShowsStars)
-{
-    appli.Cellule_Fin = Decalage + 14;
-    // The last argument picks the second label request. The start cell gets its label as usual and
-    // only the end cell is refused.
-    server.refuse(Req_Libelle, Err_Introuvable, 2);
-    FAppli& p = ouvre();
-    EXPECT_EQ(p.Nu_Cel[0]->text(), QStringLiteral("13"));
-    EXPECT_TRUE(p.Nu_Cel[1]->text().isEmpty());
-    EXPECT_EQ(p.libelle_Cel[1]->text(), QStringLiteral("**********"));
+TEST_P(AppliCellule, RefusedCellLabelShowsStars)
+{
+    // The last argument picks the label request to refuse, counted from 1: the start cell's comes
+    // first, the end cell's second. The other cell gets its label as usual.
+    server.refuse(Req_Libelle, Err_Introuvable, static_cast<int>(cas.index) + 1);
+    FAppli& p = ouvre();
+    EXPECT_TRUE(p.Nu_Cel[cas.index]->text().isEmpty());
+    EXPECT_EQ(p.libelle_Cel[cas.index]->text(), QStringLiteral("**********"));
+    verifie(p, autre, autre.numero);
     EXPECT_TRUE(hooks.shown.empty()) << "a refused label says nothing";
 }
 
-TEST_F(AppliEcran, ACellReferenceAbove32767IsAskedSignExtended)
+TEST_P(AppliCellule, ACellReferenceAbove32767IsAskedSignExtended)
 {
     // The record stores references unsigned, so 40000 fits here as it is.
-    appli.Cellule_Debut = static_cast<uint16_t>(Ref_Cellule_77);
-    FAppli& p = ouvre();
+    appli.*cas.lien = static_cast<uint16_t>(Ref_Cellule_77);
+    FAppli& p = ouvre();
+    // The two label requests end the log, the start cell's before the end cell's.
+    ASSERT_EQ(server.count(Req_Libelle), 2);
+    const Bloc_Entete& demande =
+        server.received()[server.received().size() - 2 + cas.index].Entete;
+    EXPECT_EQ(demande.Code_Requete, Req_Libelle);
     // A reference from the record is asked for as a signed 16-bit value, -25536, and the server
     // still has to recognise the cell.
-    EXPECT_EQ(server.received().back().Entete.Ident_Objet, static_cast<int16_t>(Ref_Cellule_77));
-    EXPECT_EQ(p.Nu_Cel[0]->text(), QStringLiteral("77"));
+    EXPECT_EQ(demande.Ident_Objet, static_cast<int16_t>(Ref_Cellule_77));
+    verifie(p, cas, 77);
+    verifie(p, autre, autre.numero);
+    // Written back, the reference is 40000 again.
+    applique(p, Ref_Cellule_77);
 }
 
 // Edits fields of every kind, applies once, then compares the whole record with a copy of the one
@@ -352,6 +411,37 @@
     EXPECT_EQ(recu.Cellule_Fin, 40000);
     EXPECT_EQ(p.Modifie, 0) << "cleared by Apply";
     EXPECT_TRUE(p.isVisible()) << "Apply stays";
+}
+
+TEST_P(AppliCellule, EnterLooksUpTheTypedCellAndKeepsTheFocus)
+{
+    FAppli& p = ouvre();
+    QLineEdit* boite = p.Nu_Cel[cas.index];
+    boite->setFocus();
+    // The box holds the cell of the record: without this the digits could be added to it.
+    boite->clear();
+    QTest::keyClicks(boite, QStringLiteral("77"));
+    QTest::keyClick(boite, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boite->hasFocus());
+    EXPECT_EQ(server.received().back().Entete.Code_Requete, Req_Libelle);
+    EXPECT_EQ(server.received().back().Entete.Ident_Objet, Ref_Cellule_77);
+    verifie(p, cas, 77);
+    verifie(p, autre, autre.numero);
+    applique(p, Ref_Cellule_77);
+}
+
+TEST_P(AppliCellule, LeavingTheBoxLooksUpTheTypedCell)
+{
+    FAppli& p = ouvre();
+    saisit(p, p.Nu_Cel[cas.index], QStringLiteral("20"));
+    QCoreApplication::processEvents();
+    // The label is asked for with the reference of the existence answer, 520.
+    EXPECT_EQ(server.received().back().Entete.Code_Requete, Req_Libelle);
+    EXPECT_EQ(server.received().back().Entete.Ident_Objet, Decalage + 20);
+    verifie(p, cas, 20);
+    verifie(p, autre, autre.numero);
+    applique(p, Decalage + 20);
 }
 
 TEST_F(AppliEcran, TheDateIsStampedOnlyAfterAChange)
@@ -499,6 +589,21 @@
     EXPECT_EQ(utilisables(), tous);
 }
 
+// Only one of the two cells has vanished since the read: the application and the other cell are
+// still found, and the missing one is enough to stop the write.
+TEST_P(AppliCellule, OneCellGoneAtTheWriteSendsNothing)
+{
+    ouvre();
+    repond_existe(Type_Cellule, cas.numero);
+    const size_t messages = hooks.shown.size();
+    plat::Form* fenetre_objet = &plat::formInstance<FMVParent_BV>()();
+    page(*static_cast<FMVParent_BV*>(fenetre_objet)).Boutons_Click(0);
+    EXPECT_EQ(server.count(Req_Ecrit), 0);
+    ASSERT_EQ(hooks.shown.size(), messages + 1);
+    EXPECT_EQ(hooks.shown.back().text, Texte_Erreur(Err_Introuvable));
+    EXPECT_TRUE(plat::formInstance<FMVParent_BV>().loaded());
+}
+
 TEST_F(AppliEcran, AnObjectGoneAtTheWriteSendsNothing)
 {
     const struct
@@ -526,24 +631,18 @@
 }
 
 // Cell 150 lies above the numbers that exist, so leaving the box opens the creation dialog.
-// Accepting keeps the new number and shows its label; cancelling puts back 13 with its label.
-TEST_F(AppliEcran, AnUnknownCellOpensTheCreationDialog)
-{
-    const struct
-    {
-        bool cree;
-        const char* numero;
-        const char* libelle;
-    } cases[] = {{true, "150", "Cellule 150"}, {false, "13", "Cellule 13"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cree);
+// Accepting keeps the new number and shows its label; cancelling puts back the number that the box
+// held, 13 or 14, with its label. The other cell keeps its own in both cases.
+TEST_P(AppliCellule, AnUnknownCellOpensTheCreationDialog)
+{
+    for (const bool cree : {true, false}) {
+        SCOPED_TRACE(cree ? "created" : "cancelled");
         FAppli& p = ouvre();
         // A marker value. The dialog works with a current object of its own, and the application's
         // must be back in place once it has closed.
         Session().Ref_Objet = 4242;
         QString tag;
         int16_t type = -1;
-        const bool cree = c.cree;
         // Armed before the field is left, since the dialog opens during that step. The tag and the
         // object type are copied out here because they describe the state only while the dialog is
         // open.
@@ -553,16 +652,16 @@
             type = Session().Type_Objet_Courant;
             d.Bouton_Click(cree ? 0 : 1);
         });
-        saisit(p, p.Nu_Cel[0], QStringLiteral("150"));
+        saisit(p, p.Nu_Cel[cas.index], QStringLiteral("150"));
         QCoreApplication::processEvents();
         EXPECT_EQ(tag, QStringLiteral("150"));
         EXPECT_EQ(type, Type_Cellule) << "the dialog creates a cell";
-        EXPECT_EQ(p.Nu_Cel[0]->text(), QLatin1String(c.numero));
-        EXPECT_EQ(p.libelle_Cel[0]->text(), QLatin1String(c.libelle));
+        verifie(p, cas, cree ? 150 : cas.numero);
+        verifie(p, autre, autre.numero);
         EXPECT_EQ(Session().Type_Objet_Courant, Mode_Application);
         EXPECT_EQ(Session().Ref_Objet, 4242);
-        EXPECT_EQ(server.count(Req_Cree), c.cree ? 1 : 0);
-        if (c.cree) {
+        EXPECT_EQ(server.count(Req_Cree), cree ? 1 : 0);
+        if (cree) {
             EXPECT_EQ(server.received().back().Entete.Code_Requete, Req_Libelle);
             // The label is asked for with the reference returned by the creation, 900, which the
             // server shows as number 150.
@@ -595,6 +694,24 @@
     p.Boutons_Click(2);
     // The existence answer for 12 gives 512, replacing the 65535 that meant no end cell.
     EXPECT_EQ(ecrite().Cellule_Fin, Decalage + 12);
+}
+
+// Here the box already shows a cell, which the picked one replaces on the page and in the record.
+TEST_P(AppliCellule, ThePickedCellReplacesTheOneShown)
+{
+    FAppli& p = ouvre();
+    verifie(p, cas, cas.numero);
+    whenVisible(forme<FrmListCell>(), [] {
+        FrmListCell& l = plat::formInstance<FrmListCell>()();
+        l.Liste[0]->setCurrentRow(1);
+        l.Bouton_Click(0);
+    });
+    p.bouton1_Click(static_cast<int>(cas.index));
+    // The label is the one of the picker's row, not the one the server gives for a reference.
+    EXPECT_EQ(p.Nu_Cel[cas.index]->text(), QStringLiteral("12"));
+    EXPECT_EQ(p.libelle_Cel[cas.index]->text(), QStringLiteral("Accueil"));
+    verifie(p, autre, autre.numero);
+    applique(p, Decalage + 12);
 }
 
 TEST_F(AppliEcran, TheWindowCreatesAnUnknownApplicationOrForgetsTheNumber)
@@ -686,4 +803,10 @@
     EXPECT_FALSE(plat::formInstance<FrmListApp>().loaded());
 }
 
+// The runs are named after the cell, "Debut" or "Fin".
+INSTANTIATE_TEST_SUITE_P(DeuxCellules, AppliCellule, ::testing::Values(Cas_Debut, Cas_Fin),
+                         [](const ::testing::TestParamInfo<Cas_Cellule>& info) {
+                             return std::string(info.param.nom);
+                         });
+
 } // namespace
